Stepping through the wizard moves things away from the user. The window grows when a larger page first appears, so the buttons shift under the pointer. The buttons have a fixed width that ignores their labels, so a long label or a wide font can be cut off. When the focused button is disabled or hidden, the keyboard focus can land on Cancel, where Space cancels the wizard. The window should open large enough for its largest page, the buttons should fit their labels, and focus should follow Next or Finish, or wait harmlessly until one is available.

The three symptoms share one cause: the frame reacts to each page as it arrives and never plans for the pages and labels it will hold. `CreateFrame` makes an empty `QStackedWidget`, and the comment at `setSizeConstraint` says outright that the window grows when a larger page joins the stack. `SetActivePage` creates a page and adds it to the stack only on its first showing, so that growth happens in the middle of the user's clicking.

An example makes this concrete. Suppose the dialog units are 6 by 13, the first template is 200 by 100 units and a later one is 250 by 120. The first page needs 300 by 162 pixels and the later one 375 by 195. Today the page area starts at the smaller size and gains 75 pixels in width and 33 in height when the later page shows, so the button row moves right and down. With the area reserved from the start, it is 375 by 195 before the first page appears.

The sheet already has what it needs to plan ahead. A `DialogTemplate` carries its width and height in dialog units, `GetTemplateId` works before a page is created, and `MapDialogRect` converts units to pixels. Building every page early would also give the sizes, but it would run each page's `OnInitDialog` at the start, and pages are meant to be built on first showing. Measuring the templates leaves that timing alone.

The measurement has to use the font the page will really get, because a requested font wins over the template's own. I therefore want the lookup and the font choice in small helpers that both the measurement and `SetActivePage` call. If the two ever chose different fonts, the reserved area would be wrong without any visible error. The page's `Create` probably sizes itself with the same dialog-unit mapping, and that is worth checking in its own code.

I reserve the room through the stack's minimum size. The window follows the layout's size hint, and a widget's minimum size enters that hint, so no extra resizing code is needed. If a page turns out larger than its template says, the stack still grows for it as it does now, so the reservation is a floor and not a ceiling.

Two edge cases belong to the measurement. `AddPage` may be called once the frame exists, and then the new page has to widen the area at once; before that the stack pointer is null and `CreateFrame` measures all the pages together. A page whose template cannot be found counts as an empty size, because such a page may sit in the list without ever being shown, and merely measuring it must not crash the wizard.

The buttons have a similar problem. Their size is 50 by 14 dialog units whatever their text, and those units come from the font's average character width, while a label is as wide as its own characters. At units of 6 by 13 a button is 75 by 22 pixels. A label 80 pixels wide does not fit in that today. With 4 units of padding, which is 6 pixels on each side, the same label asks for 92 pixels. A label of 50 pixels asks for 62, so the button stays at 75.

I give all the buttons one common width instead of fitting each by itself. Next and Finish take each other's place in the row, so different widths would shift Back whenever they swap. The common width also has to count the Close label, since `CancelToClose` puts it on the Cancel button after the layout is done. The label width is taken with `Qt::TextShowMnemonic`, so an ampersand that marks an access key does not count as a character.

I do not use the push button's own `sizeHint` for this. Some Qt styles impose a minimum width there that is unrelated to the label, which would widen buttons whose text already fits. Taking the larger of the dialog-unit width and the padded label width keeps the usual 75 by 22 for ordinary labels.

The keyboard focus is the third part. `ApplyWizardButtons` disables or hides buttons with no regard for which one has the focus, and Qt then passes the focus to the next widget in the chain that can take it. Suppose Next has the focus and a page asks for `kWizardNone`: Back and Next are disabled and Finish is hidden, so Cancel is the next frame button left. Enter is harmless there because Cancel is not the default button, but Space presses the focused button.

Under the new rule, focus on Back stays there while Back is enabled. Otherwise focus from a navigation button goes to Finish when that is shown, or to Next when that is enabled. When neither can take it, it rests on the page area, which does nothing with Space. So with Next focused, `kWizardNone` parks the focus, and a following `kWizardFinish` hands it to Finish.

Resting on the page area also solves the question of memory. The sheet has to know later that the focus is waiting for a button, and a parked focus is itself that record, so no new member is needed. The focus must be parked before the buttons change, because afterwards Qt has already moved it and the sheet can no longer tell a forced move to Cancel from a deliberate one. Focus that the user puts on Cancel, or on a control inside a page, is left alone.

Two more moments need the same care. Button requests are queued, so when the window first becomes active Cancel may be the only button enabled; starting with the focus on the page area lets Next take it when the first request arrives. `EnableCancelButton(false)` can also strand the focus if Cancel has it, so the focus goes by the same Finish, Next or page area rule before Cancel is disabled.

A test should build a sheet with a small first page and a larger later one and check that the window size and the position of the Next button are equal on both. It should check that 75 by 22 still holds for labels that fit and that all four buttons share one width when a label does not. For the focus, it should request `kWizardNone` and then `kWizardFinish` with Next focused, and expect the page area and then Finish. A last case should put the focus on Cancel and confirm that a change of the other buttons leaves it there.

@@ -1,8 +1,12 @@
 /*
  * Runs a wizard on Qt: DoModal builds the frame, OnInitDialog shows the first page, and exec
  * handles events until EndModalLoop. The frame must exist before a page is shown or a button
- * changed, since its widget pointers are null until CreateFrame. SetActivePage brings pages up,
- * creating each on first use. Button states go through a queued call to ApplyWizardButtons.
+ * changed, since its widget pointers are null until CreateFrame. The frame has room for its
+ * largest page from the start, and its buttons are wide enough for their longest label, so the
+ * buttons stay in place from page to page. SetActivePage brings pages up, creating each on first
+ * use. Button states go through a queued call to ApplyWizardButtons, which also looks after the
+ * keyboard focus: when a button cannot keep it, it goes to Next or Finish, or waits on the page
+ * area, but does not fall to Cancel.
  * Cancel, Esc and the close box meet in OnCancel, where the active page may refuse. Timer ticks
  * and device notices go on to virtual handlers.
  */
@@ -10,10 +14,12 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "app/dialog_font_request.h"
 #include "app/qt/dialog_builder.h"
@@ -30,14 +36,92 @@
 const DialogFont kFrameFont{8, L"MS Shell Dlg"};
 
 constexpr int kFrameMargin = 7;  // dialog units
-// Only the size counts; the layout places the buttons.
+constexpr int kLabelPadding = 4;  // dialog units, on each side of a button's label
+// Only the size counts; the layout places the buttons. A label that needs more width than this
+// widens all the buttons alike.
 constexpr DialogRect kButtonSize{0, 0, 50, 14};
+// Every label that a frame button can carry; Close takes the place of Cancel in CancelToClose.
+constexpr int kButtonLabels[] = {
+    kStringButtonBack,
+    kStringButtonNext,
+    kStringButtonFinish,
+    kStringButtonCancel,
+    kStringButtonClose,
+};
+
+// The frame's measures in pixels.
+struct FrameMetrics {
+    QSize buttonSize;
+    int margin;
+};
 
 DialogFont FontOr(const DialogFont& templateFont)
 {
     DialogFont requested;
     // A requested font wins over the frame's own font and over a page's template font alike.
     return GetDialogFontRequest(requested) ? requested : templateFont;
+}
+
+const DialogTemplate* FindPageTemplate(const CPropertyPage& page)
+{
+    return FindDialogTemplate(page.GetTemplateId(), GetUserLanguage());
+}
+
+// The font a page is built in. Measuring a page and building it must agree on it.
+QFont GetPageFont(const DialogTemplate& pageTemplate)
+{
+    return MakeDialogFont(FontOr(pageTemplate.font));
+}
+
+// The page's size in pixels according to its template; the page need not be built yet.
+QSize GetPageSize(const CPropertyPage& page)
+{
+    const DialogTemplate* pageTemplate = FindPageTemplate(page);
+    // A page without a template may be in the list and never be shown, so it just takes no room.
+    if (pageTemplate == nullptr) {
+        return QSize(0, 0);
+    }
+    const DialogBaseUnits units = GetDialogBaseUnits(GetPageFont(*pageTemplate));
+    return MapDialogRect({0, 0, pageTemplate->width, pageTemplate->height}, units).size();
+}
+
+// Makes the page area at least as large as the page, so that showing the page later does not
+// change the size of the window.
+void ReservePageArea(QStackedWidget* pages, const CPropertyPage& page)
+{
+    pages->setMinimumSize(pages->minimumSize().expandedTo(GetPageSize(page)));
+}
+
+// At units of 6 by 13, a button is 75 by 22 pixels and the margin 10; a label wider than 63 pixels
+// makes the buttons wider.
+FrameMetrics MeasureFrame(const QFont& font)
+{
+    const DialogBaseUnits units = GetDialogBaseUnits(font);
+    const int padding = MapDialogRect({0, 0, kLabelPadding, kLabelPadding}, units).width();
+    const QFontMetrics fontMetrics(font);
+    QSize buttonSize = MapDialogRect(kButtonSize, units).size();
+    // One width for all: Next and Finish swap places, and Back would move if they differed.
+    for (const int labelId : kButtonLabels) {
+        // The flag keeps the ampersand of an access key out of the width.
+        const QSize label = fontMetrics.size(Qt::TextShowMnemonic, ToQString(LoadString(labelId)));
+        buttonSize.setWidth(std::max(buttonSize.width(), label.width() + 2 * padding));
+    }
+    const int margin = MapDialogRect({0, 0, kFrameMargin, kFrameMargin}, units).width();
+    return {buttonSize, margin};
+}
+
+// Where the keyboard focus goes when its button cannot keep it: to Finish or Next, whichever the
+// frame shows, or to the page area while Next is disabled. The page area has no use for keys, so
+// the focus can wait there until a button takes it.
+QWidget* GetForwardFocus(QStackedWidget* pages, QPushButton* next, QPushButton* finish)
+{
+    if (!finish->isHidden()) {
+        return finish;
+    }
+    if (next->isEnabled()) {
+        return next;
+    }
+    return pages;
 }
 
 QPushButton* AddFrameButton(QBoxLayout* row, int labelId, const QSize& size)
@@ -73,6 +157,10 @@
     // Stores just the pointer, so the page must stay alive while the sheet uses it; the order of
     // the calls is the order of the wizard.
     m_pages.push_back(page);
+    // CreateFrame reserves the room for the pages added before it; a later page sees to its own.
+    if (m_pPageStack != nullptr) {
+        ReservePageArea(m_pPageStack, *page);
+    }
 }
 
 int CPropertySheet::DoModal()
@@ -111,6 +199,10 @@
 
 void CPropertySheet::EnableCancelButton(bool enable)
 {
+    // Moved before Cancel is disabled, since Qt would pass the focus on by itself or drop it.
+    if (!enable && focusWidget() == m_pCancelButton) {
+        GetForwardFocus(m_pPageStack, m_pNextButton, m_pFinishButton)->setFocus();
+    }
     m_pCancelButton->setEnabled(enable);
 }
 
@@ -190,16 +282,17 @@
 void CPropertySheet::CreateFrame()
 {
     setFont(MakeDialogFont(FontOr(kFrameFont)));
-    // The frame's measures come from the font just set: at units of 6 by 13, a button is 75 by 22
-    // pixels and the margin 10.
-    const DialogBaseUnits units = GetDialogBaseUnits(font());
-    const QSize buttonSize = MapDialogRect(kButtonSize, units).size();
-    const int margin = MapDialogRect({0, 0, kFrameMargin, kFrameMargin}, units).width();
+    // The frame's measures come from the font just set.
+    const auto [buttonSize, margin] = MeasureFrame(font());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, margin);
     layout->setSpacing(margin);
     m_pPageStack = new QStackedWidget;
+    // The pages are built one by one as they show, but their templates already tell their sizes.
+    for (const CPropertyPage* page : m_pages) {
+        ReservePageArea(m_pPageStack, *page);
+    }
     layout->addWidget(m_pPageStack);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -216,8 +309,9 @@
     row->addSpacing(margin);
     m_pCancelButton = AddFrameButton(row, kStringButtonCancel, buttonSize);
     layout->addLayout(row);
-    // The window keeps to the layout's size hint: the user cannot resize it, but it grows when a
-    // larger page joins the stack.
+    // The window keeps to the layout's size hint, which counts the room reserved for the pages: the
+    // user cannot resize it, and it keeps its size from page to page. It still grows when a larger
+    // page is added while the wizard runs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_pBackButton, &QPushButton::clicked, this, [this] { SetActivePage(m_nActiveIndex - 1); });
@@ -225,6 +319,9 @@
     connect(m_pFinishButton, &QPushButton::clicked, this, [this] { EndModalLoop(kWizardFinished); });
     connect(m_pCancelButton, &QPushButton::clicked, this, &CPropertySheet::OnCancel);
     ApplyWizardButtons(kWizardNone);
+    // Cancel is the only button enabled until the first page's request is applied, and the window
+    // could give it the focus when it opens. From the page area, Next takes the focus over.
+    m_pPageStack->setFocus();
 }
 
 void CPropertySheet::SetActivePage(int index)
@@ -238,8 +335,9 @@
     // page inside its OnInitDialog.
     m_nActiveIndex = index;
     if (!page->IsCreated()) {
-        const DialogTemplate* pageTemplate = FindDialogTemplate(page->GetTemplateId(), GetUserLanguage());
-        page->Create(this, MakeDialogFont(FontOr(pageTemplate->font)));
+        // The same template and font that the page area was measured with.
+        const DialogTemplate* pageTemplate = FindPageTemplate(*page);
+        page->Create(this, GetPageFont(*pageTemplate));
         m_pPageStack->addWidget(page);
     }
     m_pPageStack->setCurrentWidget(page);
@@ -251,6 +349,16 @@
 void CPropertySheet::ApplyWizardButtons(unsigned buttons)
 {
     const bool finish = (buttons & kWizardFinish) != 0;
+    const QWidget* focused = focusWidget();
+    const bool backFocused = focused == m_pBackButton;
+    // Focus on Cancel or on a control of the page is the user's or the page's choice and stays.
+    const bool guideFocus = backFocused || focused == m_pNextButton || focused == m_pFinishButton
+        || focused == m_pPageStack;
+    if (guideFocus) {
+        // Taken off the buttons before they change: Qt passes the focus of a button that is
+        // disabled or hidden to the next widget that accepts it, which can be Cancel.
+        m_pPageStack->setFocus();
+    }
     m_pBackButton->setEnabled((buttons & kWizardBack) != 0);
     // Next and Finish hang on the same flag, so one of them shows while the other is hidden.
     m_pNextButton->setVisible(!finish);
@@ -260,4 +368,12 @@
     // must follow the setEnabled call above, whose outcome it reads.
     m_pNextButton->setDefault(!finish && m_pNextButton->isEnabled());
     m_pFinishButton->setDefault(finish);
-}
+    // Like the defaults, this reads the states set above.
+    if (guideFocus) {
+        if (backFocused && m_pBackButton->isEnabled()) {
+            m_pBackButton->setFocus();
+        } else {
+            GetForwardFocus(m_pPageStack, m_pNextButton, m_pFinishButton)->setFocus();
+        }
+    }
+}
